Two threads can each be blocked in a wait on the same unnamed auto-reset event, with nothing else in the wait. If SetEvent is then called twice in quick succession, only one of them may get through. The second signal merges with the first, and the other thread sleeps on. Each SetEvent should release one such sleeping thread, the longest-waiting first, and leave the event unsignalled; a later ResetEvent must not take that release back. With no such sleeper, SetEvent keeps signalling the event as it does today. Manual-reset events, named events and waits on several objects keep their present handling.

CLocalEvent represents its whole signal as one bool, m_signaled. Set takes LocalSyncLock, stores the new value and, when that value is true, calls WakeWaiters. It does not let any thread through itself. It only makes it possible for a waiter to find the event signalled when that waiter next runs and calls Prepare. As the file's opening comment says, Commit then uses up the signal of an auto-reset event.

The weakness is the gap between Set returning and a waiter running. A bool cannot count, so a second SetEvent in that gap stores true over true. Take two threads A and B asleep on an auto-reset event, and a third thread that calls SetEvent twice. Under the present code m_signaled goes from false to true, and the second call leaves it true. A wakes, finds the signal and uses it up. B wakes, finds m_signaled false and goes back to sleep, although two signals were sent for two sleepers.

ResetEvent has a related problem. With A asleep, a SetEvent followed at once by a ResetEvent moves m_signaled to true and back to false. If A does not get the lock between the two calls, it never sees the signal. Whether A is released therefore depends on scheduling, which is a poor property for code written against the Windows event functions, where a signal given to a blocked thread is not withdrawn.

The remedy is to let SetEvent decide who gets the signal while it still holds the lock. If a thread is asleep on the event, Set marks that thread as released, takes it off the event's list and wakes it, and m_signaled never becomes true. In the first example, the first SetEvent releases A, the second releases B, and m_signaled is false throughout. In the second example A is already released when ResetEvent runs, so clearing m_signaled has no effect on it.

CWaitableObject already offers a suitable hook. WaitAlone is documented as a wait on one object for kinds that do better than the general loop, and nullopt leaves the wait to that loop. Overriding it in CLocalEvent gives the event its own list of sleepers without touching the wait code. I rely on WaitAlone being called without LocalSyncLock held, because the override takes that lock itself. The header names only Prepare, Commit and Rollback as running with the state locked, so this is probably right, but it should be checked against the calling code.

The obvious alternative is to turn m_signaled into a counter. That would be wrong, because an event is not a semaphore: two SetEvent calls with nobody waiting must leave one signal, not two. What matters is whether a thread is asleep at the moment of the call, so the event has to know its sleepers. Using the waiters registered through AddWaiter does not work either. Such a waiter may be waiting for several objects at once, and giving it one event's signal could be premature when it needs all of them.

That is why direct release is limited to lone waits. A wait on several objects still goes through Prepare and Commit. It sees the signal only when no lone sleeper is there to take it, so a lone sleeper now goes ahead of a wait on several objects that includes the same event. The headers promise no order between the two, and an auto-reset signal lets only one waiter through in any case. I accept that preference, and it belongs in a comment next to Prepare.

WaitAlone has four outcomes for an auto-reset event. If m_signaled is already true, it clears the flag and returns WAIT_OBJECT_0 without sleeping. If the deadline has passed, which covers a timeout of 0, it returns WAIT_TIMEOUT without joining the list. Otherwise it joins the back of the list and sleeps until it is released or the deadline arrives. A manual-reset event returns nullopt first, since its signal is meant for every waiter and the general loop already handles that.

The timeout race needs care. The deadline may expire while SetEvent holds the lock and is releasing that very thread. The predicate form of wait_until checks the condition again after it has the lock back, so a thread that has been released returns WAIT_OBJECT_0 even if its time has run out. Only a thread that is still unreleased removes itself from the list and returns WAIT_TIMEOUT. The signal is therefore neither lost nor given to a thread that has already left.

Lifetime is the other delicate point. Each list entry lives on the stack of the sleeping thread, and its condition variable is destroyed when WaitAlone returns. Set must therefore call notify_one while it still holds LocalSyncLock. If it notified after unlocking, the sleeper could see its flag, return and destroy the condition variable first. Giving each sleeper its own condition variable also means that a release wakes exactly the chosen thread, instead of a group in which all but one go back to sleep.

A simple invariant keeps the two paths consistent: while the list is not empty, m_signaled is false. A thread joins only after finding the flag false, and Set raises the flag only when the list is empty. Since manual-reset events never put anything on the list, Set needs no separate check of m_manualReset. For them it still stores true and calls WakeWaiters.

One consequence is visible to callers. Suppose a single thread is asleep and SetEvent is called twice before it runs. Today that leaves one signal, which the thread uses up. Afterwards, the first call releases the thread and the second finds no sleeper, so m_signaled becomes true and the next wait succeeds at once. That follows from counting each call against the sleepers present. The message queue in the UI layer signals an unnamed auto-reset wake event, and it probably rechecks its queue after each wake, so an extra wake should be harmless there, but I want to confirm it.

Named events keep their present behaviour. Their state is a fixed structure in shared memory, and a list of stack addresses means nothing in another process. Supporting them would need a change to that shared layout, which other running processes also depend on. CNamedEvent::Set therefore continues to store the flag, release the guard and call Changed. A comment there should state the difference, so that nobody assumes both kinds behave alike.

A test should start two threads that wait on one unnamed auto-reset event, make sure both are asleep, call SetEvent twice and expect both waits to return WAIT_OBJECT_0, with a following wait of 0 milliseconds giving WAIT_TIMEOUT. A second test should follow SetEvent with ResetEvent and expect the sleeper to be released. A third should call SetEvent twice with nobody waiting and expect exactly one of two zero-timeout waits to succeed. A lone wait that times out, followed by SetEvent, should leave the signal for the next waiter, which shows that the expired sleeper has left the list.

@@ -3,7 +3,8 @@
  * CNamedEvent in a CSharedObject opened by name. CreateEventW and OpenEventW insert the handle;
  * SetEvent and ResetEvent go through SetState to the object's virtual Set, whichever kind it is.
  * For waits, Prepare reports the state without changing it, and Commit uses up the signal of an
- * auto-reset event.
+ * auto-reset event. A thread that waits for one unnamed auto-reset event and nothing else sleeps
+ * in CLocalEvent::WaitAlone instead, and SetEvent hands the signal straight to it.
  */
 #include "platform/kernel/Events.h"
 
@@ -11,6 +12,11 @@
 #include "platform/kernel/NamedObjects.h"
 #include "platform/kernel/WaitableObject.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 using EReady = CWaitableObject::EReady;
@@ -18,6 +24,13 @@
 class CEventObject : public CWaitableObject {
 public:
     virtual void Set(bool signaled) = 0;
+};
+
+// A thread asleep in CLocalEvent::WaitAlone, kept on that thread's own stack. Guarded by
+// LocalSyncLock.
+struct CLoneWaiter {
+    std::condition_variable wake;
+    bool released { false };
 };
 
 class CLocalEvent final : public CEventObject {
@@ -28,6 +41,8 @@
     {
     }
 
+    // A signal handed to a lone waiter never shows here, so lone waiters go ahead of the waits on
+    // several objects.
     EReady Prepare(DWORD) override { return m_signaled ? EReady::Yes : EReady::No; }
     bool Commit(DWORD, EReady) override
     {
@@ -40,14 +55,62 @@
         // Prepare and Commit take no lock of their own, so this one guards the state only if their
         // caller holds it too.
         std::lock_guard lock(LocalSyncLock());
-        m_signaled = signaled;
-        if (signaled)
-            WakeWaiters();
+        if (!signaled) {
+            m_signaled = false;
+            return;
+        }
+        if (ReleaseLoneWaiter())
+            return;
+        m_signaled = true;
+        WakeWaiters();
+    }
+
+    // Runs without LocalSyncLock held, and takes it itself. The signal of a manual-reset event is
+    // for every waiter, so those waits stay with the general loop.
+    std::optional<DWORD> WaitAlone(const CDeadline& deadline) override
+    {
+        if (m_manualReset)
+            return std::nullopt;
+        std::unique_lock lock(LocalSyncLock());
+        if (m_signaled) {
+            m_signaled = false;
+            return WAIT_OBJECT_0;
+        }
+        if (deadline.HasPassed())
+            return WAIT_TIMEOUT;
+
+        CLoneWaiter self;
+        m_loneWaiters.push_back(&self);
+        const auto released = [&self] { return self.released; };
+        if (deadline.IsInfinite()) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_until(lock, deadline.At(), released)) {
+            // Still unreleased with the lock held, so no Set has taken this thread off the list.
+            std::erase(m_loneWaiters, &self);
+            return WAIT_TIMEOUT;
+        }
+        return WAIT_OBJECT_0;
     }
 
 private:
+    // Lets the longest-waiting lone waiter through; false when there is none. Call under
+    // LocalSyncLock: the waiter may destroy its condition variable as soon as the lock is free.
+    bool ReleaseLoneWaiter()
+    {
+        if (m_loneWaiters.empty())
+            return false;
+        CLoneWaiter* const waiter = m_loneWaiters.front();
+        m_loneWaiters.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+        return true;
+    }
+
     const bool m_manualReset;
+    // Never true while m_loneWaiters has an entry.
     bool m_signaled;
+    // In order of arrival; always empty for a manual-reset event.
+    std::deque<CLoneWaiter*> m_loneWaiters;
 };
 
 class CNamedEvent final : public CEventObject {
@@ -74,7 +137,9 @@
         m_shared->LockGuard();
         m_shared->Sync().signaled = signaled ? 1 : 0;
         // The guard is released before Changed() announces the signal. Clearing the event
-        // announces nothing, as it lets no waiter through.
+        // announces nothing, as it lets no waiter through. Unlike CLocalEvent, this hands the
+        // signal to no particular waiter: the shared state has no list of them, so a second signal
+        // merges with one that is not yet used up.
         m_shared->UnlockGuard();
         if (signaled)
             m_shared->Changed();
@@ -132,5 +197,7 @@
     return OpenNamed(name, false, FALSE, FALSE);
 }
 
+// When this releases a lone waiter of an unnamed auto-reset event, the event stays unsignalled and
+// a later ResetEvent does not take the release back.
 BOOL SetEvent(HANDLE event) { return SetState(event, true); }
 BOOL ResetEvent(HANDLE event) { return SetState(event, false); }
